Setting VELTRASK_DUMP_SCREEN saves just one of the screens these tests grab: the windowed picture at the start of the fullscreen round trip. When the fullscreen picture, the restored window or a repeated dim is wrong, the failure names at most a pixel or a frame number, and there is no picture to look at.

With the variable set, the fullscreen and restored screens should be saved too, as should the undimmed and dimmed screens of the dim test. They should sit beside the named file under names that tell them apart. The windowed picture keeps the exact path given, and unset runs write nothing.

VELTRASK_DUMP_SCREEN is read in one spot, right after the first `grabScreen()` of the round-trip test. The code there turns `windowed` into RGBA bytes and passes the variable's value straight to `platform::sdl::writePng`. The later grabs, `full` and `back`, go directly into their comparisons, and the dim test keeps its grabs in `undimmed` and `shots` without consulting the variable. The option therefore covers the plain window and misses the states that are harder to picture.

That matters because of how the checks fail. The fullscreen comparison stops at its first wrong pixel and reports two colours and a position, which does not say whether the picture is shifted, scaled wrongly or missing. The comparison of `back` with `windowed` reports only that the picture did not come back as it was. The dim comparison gives a frame number. In each of these cases the quickest diagnosis is to look at the screen, and the pixels are already in memory.

I could copy the conversion block to each grab, but that repeats the same loop several times and leaves every copy to invent its own file name. I could also write the file inside `grabScreen()` itself, but that function does not know which state it is grabbing, so it would have to number the files, and a number says little to someone opening a folder of pictures. A small fixture helper, `dumpScreen`, which takes the pixels and a short description, keeps the conversion in one place and lets the test name what it grabbed.

The existing use has to keep working, so the description is optional. Without one, the path is the variable's value as given. With one, it goes between the stem and the extension. Take VELTRASK_DUMP_SCREEN set to /tmp/shot.png. Under the present lines the round trip writes /tmp/shot.png and nothing else. Under the new lines it writes /tmp/shot.png with the windowed screen, /tmp/shot-fullscreen.png and /tmp/shot-back.png. A value without an extension, such as /tmp/shot, gives /tmp/shot-fullscreen, because `extension()` is then empty.

In the dim test the names also have to carry the mode, since the same code handles the window and fullscreen, and the second pass would otherwise overwrite the first. With the same value, the windowed pass gives /tmp/shot-undimmed-windowed.png, then /tmp/shot-dimmed-windowed-0.png, /tmp/shot-dimmed-windowed-1.png and so on for as many frames as `shots` holds. The number is the index into `shots`, so it matches the "frame" number in the failure text. I save all the frames and not just a differing one, because the comparison is against `shots[1]`, and a reader needs that frame as well as the odd one. These names share nothing with those of the round trip, so the two tests can run side by side with the same value.

The order of the calls is important. The round-trip checks on the pixels are ASSERT macros, which leave the test at the first failure, so a dump placed after them would be skipped exactly when it is wanted. Each round-trip dump therefore comes straight after its grab, and in the dim test the dumps come before the expectations.

Two edge cases remain. `grabScreen()` can return an empty vector when the X server gives no image, and there is then nothing to write, so the helper returns early and does not hand `writePng` a size without pixels. The result of `writePng` is ignored today and I leave it so: the option is a diagnostic aid, and a folder that cannot be written to should not turn a correct picture into a failing test.

I see no need for a test of the helper itself, because it changes no pixel that is compared and every existing check stays as it is. With the variable unset, the helper returns before any conversion, so an ordinary run pays only for building a short name and an environment lookup per call. With it set, the dim test writes several full-screen PNG files, which is probably slower but acceptable for a run someone has asked to inspect.

@@ -110,6 +110,23 @@
         return pixels;
     }
 
+    // For looking at what a test saw: with VELTRASK_DUMP_SCREEN set to the path of a PNG file,
+    // writes a grabbed screen there. A screen with a name goes beside that file instead, the
+    // name put before the extension: "shot.png" and "back" give "shot-back.png". Called right
+    // after the grab, so that a check that fails still leaves its picture.
+    static void dumpScreen(const std::vector<Rgb>& screen, const std::string& name = "") {
+        const char* dump = std::getenv("VELTRASK_DUMP_SCREEN");
+        if (!dump || screen.empty()) return;
+        fs::path path = dump;
+        if (!name.empty()) path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(screen.size() * 4);
+        for (const Rgb& c : screen) {
+            rgba.insert(rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(255)});
+        }
+        platform::sdl::writePng(path.string(), ScreenW, ScreenH, rgba);
+    }
+
     // Where the 640 x 480 picture stands on the screen at scale 1: the window's position.
     bool findPicture(const std::vector<Rgb>& screen, int& left, int& top) {
         for (top = 0; top + 480 <= ScreenH; ++top) {
@@ -135,11 +152,7 @@
     showFrames();
     const std::vector<Rgb> windowed = grabScreen();
     int left = 0, top = 0;
-    if (const char* dump = std::getenv("VELTRASK_DUMP_SCREEN")) {
-        std::vector<std::uint8_t> rgba;
-        for (const Rgb& c : windowed) rgba.insert(rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
-        platform::sdl::writePng(dump, ScreenW, ScreenH, rgba);
-    }
+    dumpScreen(windowed);
     ASSERT_TRUE(findPicture(windowed, left, top)) << "the windowed picture is not on the screen";
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) ASSERT_EQ(at(windowed, left + x, top + y), patternAt(x & ~7, y & ~7)) << x << "," << y;
@@ -149,6 +162,7 @@
     ASSERT_TRUE(platform::sdl::isFullscreen());
     showFrames();
     const std::vector<Rgb> full = grabScreen();
+    dumpScreen(full, "fullscreen");
     const int offsetX = (ScreenW - 1280) / 2, offsetY = (ScreenH - 960) / 2;
     for (int y = 0; y < ScreenH; ++y) {
         for (int x = 0; x < ScreenW; ++x) {
@@ -162,6 +176,7 @@
     ASSERT_FALSE(platform::sdl::isFullscreen());
     showFrames();
     const std::vector<Rgb> back = grabScreen();
+    dumpScreen(back, "back");
     ASSERT_TRUE(back == windowed) << "the windowed picture did not come back as it was";
 }
 
@@ -181,6 +196,13 @@
             platform::present();
             XSync(xDisplay, False);
             shots.push_back(grabScreen());
+        }
+        // Every frame is kept, numbered as in the messages below: a frame that differs is
+        // looked at next to the one it is compared with.
+        const std::string mode = fullscreen ? "fullscreen" : "windowed";
+        dumpScreen(undimmed, "undimmed-" + mode);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            dumpScreen(shots[i], "dimmed-" + mode + "-" + std::to_string(i));
         }
         EXPECT_FALSE(shots[1] == undimmed) << "the dim did not show";
         for (std::size_t i = 2; i < shots.size(); ++i) EXPECT_TRUE(shots[i] == shots[1]) << "frame " << i;
